The repeat-run tests promise that a repeat run does work in proportion to what changed, but they only check the case where nothing changed. A run that copied the whole tree again because of a single difference would pass unnoticed. Please cover a backed-up tree with one difference in the source: a file rewritten at the same size, a new file in an existing folder, and a new link. In both Copy and Synchronize, the run should copy that one entry and leave the other files and links of the backup untouched. The existing nothing-changed checks must stay.

The opening comment claims that a repeat run does work in proportion to what changed. What the test behind it proves is narrower: with no difference at all, nothing is copied, created or given attributes, and no change time below the e folder moves. That is one end of the claim. An engine that notices a single difference and then copies every file again still satisfies each of those expectations, because none of them is ever evaluated after a difference.

The existing planted tree is a good starting point, since it has three files at different depths, an empty folder, a link and a folder with its own mode. The current test also does the preparation I need: it backs the tree up twice, waits longer than a clock tick, and clears the records of FailingFileSystem. All of that sits in the body of RunWritesNothing, so no other test can use it. I therefore move it into the SetUp of a shared fixture, and each test begins with a tree that is already backed up.

The fixture can no longer be called NothingChanged, because some of its tests do change something. BackedUpTree describes the state that they share. The style parameter, the Copy and Sync suffixes and the test name RunWritesNothing stay, so only the suite part of the full test name differs. SetUp also suits the ASSERT macros: a fatal failure there makes GoogleTest skip the test body, so no test goes on with a half-made backup.

FailingFileSystem has to become a member, because SetUp and the tests both use it. The engine is created on the first call to Engine(), and it probably takes its file system from the machine at that moment, so machine.files must be set before the first Run(). Setting it in the fixture's constructor guarantees that. The limit of 1000 copies stays, which is far above what these small trees need.

The expected outcome for one difference has several parts. Attempts() must rise by exactly one, filesCopied must be 1, and created must be empty, since each new entry goes into a folder that the backup already has. The backup must then read the same as the source at that path. Counting attempts as well as finished copies matters, because an attempt that failed or was repeated would otherwise be hidden behind the final count.

Counts alone do not show which file was written, so I also compare change times. ChangeTimes already gives a map from path to ctime, and a helper can return the paths whose time is new or different. Comparing the resulting set with the single expected path gives a readable failure: the message lists the extra files that were written. I give the map type a name, because it now appears in the signature of ChangeTimes, in its local variable and in the helper's parameter.

Folders have to be left out of that set. When a new file lands in sub, the folder's own change time moves, and replacing a file may do the same, depending on how the copy layer puts the new file in place. The run may also set the folder's time afterwards to match the source. None of this is wasted work, and asserting its exact extent would tie the test to details that I would have to check in the copy layer. For the same reason I make no claim about attributesKept in the new cases. The nothing-changed test still compares folders too, because there even a folder must not move.

I take the change times in the new cases below e/FB/Docs rather than below e. On a disk without unnamed files, the copy layer keeps a work folder at the root of the run's destination, which is e/FB. What happens in there is not part of the backup, and it should not decide whether these tests pass. The nothing-changed test goes on looking at all of e, since an idle run has no reason to touch a work folder either.

The rewritten file is the case that deserves the most care. The planted sub/b.txt holds "b", and I write "B" over it. Both are one byte long, so the size says nothing and the modification time is what gives the change away. In Synchronize the later file wins, so the source must really be later than its backup. The pause of 30 milliseconds at the end of the preparation ensures this as well as making writes visible in ctime, and I need not set any time by hand.

Take that example under both versions. In the present test, the third run always meets the unchanged "b", so Attempts() is compared with its earlier value and nothing is learnt about a difference. If the engine copied all three files and the link whenever one file differed, the test would still pass. In the new test, the same engine raises Attempts() by 4 instead of 1, and the set of written files holds a.txt, link, sub/b.txt and sub/deeper/c.txt instead of sub/b.txt alone.

The second example is the new link, new-link, which points to a.txt. Its expected set is just new-link, and reading through it gives "a" on both sides, because a.txt exists beside it in the source and in the backup. The helper uses symlink_status, so a link is judged as itself and would not be left out even if it pointed to a folder. The new file sub/new.txt completes the cases: an entry that the backup lacks, one level down.

I considered a table of cases combined with the styles, like a parameter struct and Combine. For three cases it needs a struct, a printer, a second instantiation and a branch between writing a file and making a link. Three short tests that call one shared check say the same with less machinery, and each test's name tells which difference was mishandled. The shared check runs the backup itself, so the change times are always taken right before the run.

There are limits that I accept. The helper walks the entries present after the run, so it reports what was written, not what disappeared; the engine is documented as never deleting anything, and that deserves its own test if it lacks one. I also do not add a new folder as a case, because how many calls a whole folder takes is a separate question. The opening comment should state the extended promise, so that it matches what the tests now pin down.

@@ -1,11 +1,13 @@
 // A repeat run does work in proportion to what changed: with nothing
-// changed it writes nothing at all to the backup disk.
+// changed it writes nothing at all to the backup disk, and with one file or
+// link rewritten or added it copies that one alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "support/EngineFixture.h"
@@ -16,10 +18,12 @@
 
 constexpr int64_t kLinkTime = 1'600'000'000'000'000'003;
 
+using Times = std::map<std::string, std::pair<int64_t, int64_t>>;  // by path
+
 // The change times of everything below folder: any write to an entry, even
 // of the values it already has, moves its change time.
-std::map<std::string, std::pair<int64_t, int64_t>> ChangeTimes(const std::string& folder) {
-    std::map<std::string, std::pair<int64_t, int64_t>> times;
+Times ChangeTimes(const std::string& folder) {
+    Times times;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         struct stat st;
         if (lstat(entry.path().c_str(), &st) != 0) continue;
@@ -28,33 +32,58 @@
     return times;
 }
 
-class NothingChanged : public EngineFixture, public ::testing::WithParamInterface<BackupStyle> {
+// The files and links below folder, relative to it, that are new or written
+// since before was taken. Folders are left out: a file that lands in one
+// moves the folder's change time as well.
+std::set<std::string> FilesWrittenSince(const Times& before, const std::string& folder) {
+    std::set<std::string> written;
+    for (const auto& [path, time] : ChangeTimes(folder)) {
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) continue;
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != time)
+            written.insert(std::filesystem::path(path).lexically_relative(folder).string());
+    }
+    return written;
+}
+
+// A tree already backed up in the style of the parameter, and the records of
+// the copy layer cleared for the run that follows.
+class BackedUpTree : public EngineFixture, public ::testing::WithParamInterface<BackupStyle> {
   protected:
+    BackedUpTree() { machine.files = &files; }
+    void SetUp() override;
     int Run() {
         return GetParam() == BackupStyle::Copy ? Engine().CopyItem(At("c/Docs"), At("e/FB"))
                                                : Engine().SyncItem(At("c/Docs"), At("e/FB"));
     }
+    // Runs once more and expects path, relative to the source folder, to be
+    // the one file or link copied.
+    void ExpectRunCopiesOnly(const std::string& path);
+
+    FailingFileSystem files{machine.realFiles, 1000};
+    int attempts = 0;  // the copies tried before the test's own run
 };
 
-TEST_P(NothingChanged, RunWritesNothing) {
+void BackedUpTree::SetUp() {
     Plant(temp.Path(), {{"c/Docs/a.txt", "a"},
                         {"c/Docs/sub/b.txt", "b"},
                         {"c/Docs/sub/deeper/c.txt", "c"},
                         {"c/Docs/empty/", ""}});
     ASSERT_EQ(symlink("sub/b.txt", At("c/Docs/link").c_str()), 0);
     ASSERT_EQ(chmod(At("c/Docs/sub").c_str(), 0750), 0);
-    FailingFileSystem files(machine.realFiles, 1000);
-    machine.files = &files;
     ASSERT_EQ(Run(), 1);
     ASSERT_EQ(Run(), 1);  // a Synchronize restores the folders' times
-    const auto before = ChangeTimes(At("e"));
     // Longer than the kernel's clock tick, so that a write shows.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 
-    const int attempts = files.Attempts();
+    attempts = files.Attempts();
     files.created.clear();
     files.attributesKept.clear();
     session.run.filesCopied = 0;
+}
+
+TEST_P(BackedUpTree, RunWritesNothing) {
+    const Times before = ChangeTimes(At("e"));
     ASSERT_EQ(Run(), 1);
 
     EXPECT_EQ(files.Attempts(), attempts);
@@ -64,7 +93,35 @@
     EXPECT_EQ(ChangeTimes(At("e")), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, NothingChanged,
+void BackedUpTree::ExpectRunCopiesOnly(const std::string& path) {
+    const std::string backup = At("e/FB/Docs");
+    const Times before = ChangeTimes(backup);
+    ASSERT_EQ(Run(), 1);
+
+    EXPECT_EQ(files.Attempts(), attempts + 1);
+    EXPECT_EQ(files.created, std::vector<std::string>{});
+    EXPECT_EQ(session.run.filesCopied, 1u);
+    EXPECT_EQ(FilesWrittenSince(before, backup), std::set<std::string>{path});
+    EXPECT_EQ(ReadFile(backup + "/" + path), ReadFile(At("c/Docs/" + path)));
+}
+
+// Of the same size as before, so that its time alone tells.
+TEST_P(BackedUpTree, RunCopiesOnlyTheRewrittenFile) {
+    WriteFile(At("c/Docs/sub/b.txt"), "B");
+    ExpectRunCopiesOnly("sub/b.txt");
+}
+
+TEST_P(BackedUpTree, RunCopiesOnlyTheNewFile) {
+    WriteFile(At("c/Docs/sub/new.txt"), "new");
+    ExpectRunCopiesOnly("sub/new.txt");
+}
+
+TEST_P(BackedUpTree, RunCopiesOnlyTheNewLink) {
+    ASSERT_EQ(symlink("a.txt", At("c/Docs/new-link").c_str()), 0);
+    ExpectRunCopiesOnly("new-link");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, BackedUpTree,
                          ::testing::Values(BackupStyle::Copy, BackupStyle::Sync),
                          [](const auto& info) {
                              return std::string(info.param == BackupStyle::Copy ? "Copy" : "Sync");
